Text exchanged with other programs through the system clipboard keeps whatever line breaks the sender used. Our own texts use CR LF, but text copied elsewhere may arrive with a bare LF, a bare CR or the Unicode line and paragraph separators. Off Windows, text copied from the game gives other programs stray CRs.

Text read from the system clipboard should always have CR LF line breaks. Text placed there should use the platform's own: CR LF on Windows, LF elsewhere. This should cover all the break forms above in both directions. The in-memory headless clipboard must keep its text's line breaks untouched.

The two clipboard functions already treat the system clipboard as a border where foreign text gets cleaned up. GetClipboardText runs what SDL returns through UTF-16 and back, so that invalid sequences become U+FFFD, and SetClipboardText does the same on the way out and cuts at a zero. Neither of them looks at line breaks. Those are valid characters, so they pass through the round trip exactly as the sender wrote them.

That matters because the program has a convention of its own. The text box test puts "x\r\ny" on the clipboard, pastes it and expects CR LF in the result, so CR LF is the form that the widgets work with. Programs on Linux and macOS normally write a bare LF, some older text has a bare CR, and some editors emit U+2028 or U+2029. All of these can reach a paste in a form that the widgets probably do not expect.

Take the bytes 61 0A 62, which is "a", LF, "b", copied in a Linux editor. Today GetClipboardText returns the same three bytes, and GetClipboardText16 passes on three units with a lone LF between the letters. With the conversion in place the result is 61 0D 0A 62, the same shape as a text that the game copied itself.

The outgoing direction has the mirrored problem. If the game copies "x\r\ny", SDL_SetClipboardText receives 78 0D 0A 79 on every platform. A Linux program that pastes this gets a CR before the LF, which it may show as an odd character or save into a file. With the conversion, SDL receives 78 0A 79 there. On Windows it still receives the four bytes with CR LF, because that is the native form.

Both directions are the same operation with a different target, so one helper is enough: walk the text, recognise a break in any of its forms, and write the wanted one. ConvertLineBreaks takes the target as an argument, and two constants name the targets. kGameLineBreak is always CR LF, while kSystemLineBreak depends on _WIN32. The platform is known at compile time, so nothing has to be decided at run time.

I do the work on UTF-16 rather than on the UTF-8 bytes. Both functions already have a wide string in hand at the right moment, and in UTF-16 every form except CR LF is a single unit. In UTF-8, U+2028 and U+2029 take three bytes each, so the scan would need byte patterns. The wide text has also been decoded by then, so the scan never meets a malformed sequence.

The one form that needs care is CR LF, which must count as one break and not two. LineBreakLength looks one unit ahead after a CR and answers 2 when an LF follows, otherwise 1. The look-ahead is bounded by the text's size, so a CR at the very end is a single break. Without this pairing, a text that already has CR LF would double its lines on every paste. With it, converting to CR LF twice gives the same result as converting once.

Mixed input follows from the same rule. "a\r\r\nb" holds a lone CR and then a CR LF pair, so it becomes two breaks, and "a\n\rb" becomes two as well, because LF followed by CR is not a pair. I accept that, since guessing at broken input could swallow an empty line that the author meant. U+2028 and U+2029 both become an ordinary break, as plain text has no separate mark for a paragraph.

An alternative is to convert in the callers that paste. The text box reads the clipboard through GetClipboardText16, and so does the drag and drop code, so the rule would have to be kept in more than one place, and the copying side would need its own. The clipboard functions are where the program meets other programs' text, and the sixteen-bit variants go through the UTF-8 ones, so they are covered without any change. Utf8ToUtf16 and Utf16ToUtf8 must stay out of it, because typed text and list items also use them and expect a plain encoding conversion.

The headless clipboard keeps its current behaviour. No other program can write to it, and what it returns is what SetClipboardText stored, so there is nothing foreign to adapt. SetClipboardText therefore stores the text before the outgoing conversion, and GetClipboardText returns it before the incoming one. Tests that compare headless text exactly, including the one with "x\r\ny", get the same strings as now.

To keep that split readable, I move the raw read into a small helper, StoredText, which returns the string of whichever backend runs and frees SDL's buffer. GetClipboardText then has only the conversion left. HasClipboardText can use the same helper: neither the encoding round trip nor the line break conversion can turn a non-empty text into an empty one, or the reverse. Its answer therefore stays the same, and it does not have to convert a possibly long text just to test for emptiness.

On the way out, the order of conversion and cut makes no difference to the result, since a zero unit is not a line break and passes through. I convert the whole wide string and then apply CutAtZero again, so the text handed to SDL is still cut explicitly. The success value of SetClipboardText still comes from SDL_SetClipboardText.

Callers can notice a few things with the SDL backend. A text that the program copies with a lone LF now comes back with CR LF, where it probably came back unchanged before, and U+2028 in a copied text is replaced by an ordinary break. A pasted text may also be one unit longer for each single-unit break. The text box probably limits its length on the converted text, but this still has to be checked, as does whether it already adapts a lone LF itself. If it does, the conversion does no harm, because it must accept CR LF in any case.

A test needs the SDL backend to see the conversion, for example on a virtual X server. It should set "a\nb\rc\r\nd" and expect "a\r\nb\r\nc\r\nd" back, which pins the pairing of CR LF as well as both lone forms, and do the same with U+2028 and U+2029. Reading SDL_GetClipboardText directly after a copy would pin the outgoing form, LF off Windows. A headless case should set "a\nb" and get exactly "a\nb" back, so that nobody later moves the conversion in front of that branch.

@@ -1,4 +1,8 @@
 // Clipboard text, and the UTF-8 / UTF-16 conversions of the os layer.
+//
+// Line breaks are adapted where text crosses to or from the system clipboard: the program reads
+// CR LF whatever the other program wrote, and other programs get the platform's own line break.
+// The headless clipboard is never shared, so its text keeps the line breaks it was set with.
 #include "os/clipboard.h"
 
 #include <SDL.h>
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The line break of the program's own texts, on every platform.
+constexpr char16_t kGameLineBreak[] = u"\r\n";
+
+// The line break that other programs on this platform expect in plain text.
+#ifdef _WIN32
+constexpr char16_t kSystemLineBreak[] = u"\r\n";
+#else
+constexpr char16_t kSystemLineBreak[] = u"\n";
+#endif
 
 // Decodes one UTF-8 character at s[i]; advances i. Overlong forms,
 // surrogates and values above U+10FFFF give U+FFFD (one byte consumed).
@@ -69,6 +83,50 @@
 // The text up to its first zero character.
 std::string CutAtZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The number of units in the line break that starts at s[i], 0 when none starts there. CR LF is
+// one break of two units; a lone CR, a lone LF, U+2028 (line separator) and U+2029 (paragraph
+// separator) are breaks of one unit.
+size_t LineBreakLength(const std::u16string& s, size_t i) {
+  switch (s[i]) {
+    case u'\r':
+      return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text with every line break, in any of the forms above, written as `lineBreak`. To CR LF,
+// "a\nb\r\nc" becomes "a\r\nb\r\nc": the pair that is there already is not doubled.
+std::u16string ConvertLineBreaks(const std::u16string& s, const char16_t* lineBreak) {
+  std::u16string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t taken = LineBreakLength(s, i);
+    if (taken == 0) {
+      out.push_back(s[i]);
+      ++i;
+    } else {
+      out += lineBreak;
+      i += taken;
+    }
+  }
+  return out;
+}
+
+// The text as the running backend holds it, not yet normalised or converted.
+std::string StoredText() {
+  if (video::Headless()) return video::Get().clipboard;
+  char* text = SDL_GetClipboardText();
+  std::string out = text ? text : "";
+  SDL_free(text);
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* utf8, size_t length) {
@@ -111,13 +169,17 @@
 }
 
 bool SetClipboardText(const std::string& utf8) {
-  // Normalise: invalid sequences become U+FFFD, the text ends at a zero.
+  // Normalise: invalid sequences become U+FFFD, the text ends at a zero. The line breaks stay as
+  // they are here; only the text for the system clipboard has them converted, below.
   std::u16string wide = Utf8ToUtf16(utf8.data(), utf8.size());
   std::string text = CutAtZero(Utf16ToUtf8(wide.data(), wide.size()));
   if (video::Headless()) {
     video::Get().clipboard = text;
     return true;
   }
+  // Other programs read this text: off Windows a CR before each LF would be a stray character.
+  wide = ConvertLineBreaks(wide, kSystemLineBreak);
+  text = CutAtZero(Utf16ToUtf8(wide.data(), wide.size()));
   return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
@@ -126,13 +188,13 @@
 }
 
 std::string GetClipboardText() {
-  if (video::Headless()) return video::Get().clipboard;
-  char* text = SDL_GetClipboardText();
-  std::string out = text ? text : "";
-  SDL_free(text);
+  const std::string stored = StoredText();
+  // The headless text was normalised when it was stored, and no other program can have set it.
+  if (video::Headless()) return stored;
   // Text set by other programs has not been through SetClipboardText, so it is normalised here by
-  // the same round trip. The headless text was normalised when it was stored.
-  std::u16string wide = Utf8ToUtf16(out.data(), out.size());
+  // the same round trip. Its line breaks become the program's own on the way.
+  std::u16string wide = Utf8ToUtf16(stored.data(), stored.size());
+  wide = ConvertLineBreaks(wide, kGameLineBreak);
   return Utf16ToUtf8(wide.data(), wide.size());
 }
 
@@ -141,6 +203,8 @@
   return Utf8ToUtf16(text.data(), text.size());
 }
 
-bool HasClipboardText() { return !GetClipboardText().empty(); }
+// Neither the normalising nor the line break conversion makes a text empty or fills an empty one,
+// so the stored text answers this without them.
+bool HasClipboardText() { return !StoredText().empty(); }
 
 }  // namespace os
